The two editor installer tests accept logs they should reject. After the main queue has run, the direct test looks only at the last log line, so a repeated or stray line passes, and an empty log is read out of bounds. The boot test discards whatever the background script installer logged, so it still passes if that installer never starts. It also never looks at the log before the queue runs. Both tests should account for the whole log, and the boot test should confirm that the queued installer is silent until its turn.

These tests use the helper log as their evidence: each installer ends in one skip line, and the presence and position of that line show when the work happened. That only holds if the tests look at all of the lines. At present, both of them ignore part of the log at the moment that matters most.

In the direct test, the two background lines are compared exactly with `UnorderedElementsAre` before the main queue runs. After `queue.runUntilIdle()` and `log.sync()`, however, the only log check is on `world.logLines().back()`. Suppose the log holds the plug-in switch line, the script line, and then the `PluginInstaller` skip line twice. The last element equals the expected text, so the test passes although the queued work has reported twice. The same happens if an unexpected line lands between the background lines and the final one.

That check also has a sharper edge. The earlier comparison is an `EXPECT`, which records a failure and carries on. If nothing were logged at all, the test would continue to `back()` on an empty vector, which is undefined behaviour. A clear failure could then turn into a crash that hides the real cause.

The boot test has a different hole. Its loop leaves out every line containing `ResolveScriptInstaller`, because background work can log at any point among the others. The reason is sound, but the loop throws the evidence away with the noise. If the boot sequence stopped starting that installer, the filtered list would be the same as today and the test would pass. A failure message from that installer, or a second skip line, would vanish just as quietly.

The boot test also runs the main queue before it reads the log for the first time. The comment says the queued line comes last because its work was still queued when the boot sequence logged. Order alone does not prove this: if the installer did its work directly at the very end of the boot sequence, its line would stand in the same last place. The log has to be read once before the queue runs to tell the two apart.

For the direct test, I keep the log from before the queue run in `background` and compare the later log with it. `ASSERT_THAT` with `SizeIs(background.size() + 1)` says that the queue adds exactly one line, and it stops the test before `back()` can be called on an empty vector. All elements but the last must then equal `background`, and the existing comparison of the last line stays. With the repeated line above, `background` has two elements and the later log has four, so the size check expects three and fails while printing the contents. I prefer this to spelling out all three messages again, since the first two are already checked a few lines earlier.

For the boot test, comparing the full log with `ElementsAre` is not an option, because the script line really may fall anywhere. `UnorderedElementsAre` would accept it in any place but would give up the order of the other lines, which is the point of the test. So I separate the two questions. A small helper, `takeLinesOf`, moves one installer's lines out of the list and returns them. `std::stable_partition` keeps the remaining lines in their original order, so the exact comparison that follows still means what it did.

The lines taken out must then be exactly one line that starts with `ResolveScriptInstaller: no bundled`. If that installer never starts, the helper returns an empty vector: the present loop would give the same filtered list and pass, while the new expectation fails. With two such lines the vector has two elements and fails as well. The helper matches only at the start of a line and includes the colon. A line that merely mentions the installer elsewhere therefore stays in the list and fails the exact comparison, which is what I want for something unexpected.

The colon and the anchoring matter for the early check too. `PluginInstaller` is also the tail of `ResolvePluginInstaller`, whose line may well be in the log before the queue runs. A substring search would confuse the two, whereas `StartsWith("PluginInstaller:")` matches only the queued installer. I forbid only that installer's lines at this point instead of demanding a complete list, because the claim under test is just that it has not logged yet. The complete list is still compared at the end.

Timing needs some care, since the script line now has to be present. The first `installers.waitUntilDone()` stays ahead of the queue run, and I call it again afterwards before the final `log.sync()`. The boot sequence probably starts the installers while the app is being constructed, in which case the second wait returns at once. If part of that start ever went through the main queue, the wait would still cover it and the new check would not become flaky. Waiting twice is harmless, because the call only waits for what has been started so far.

No installer or app behaviour changes, and no existing expectation gets weaker. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. The opening comment should also say that the presence of each line counts, not only the order. What the tests then pin down is one line per installer, the queued one silent until the queue runs, and the background one really started at boot.

@@ -1,9 +1,10 @@
 /*
  * Checks when the installers do their work relative to the main queue and the boot sequence. Both
  * tests use a Linux world whose bundle holds no payloads, so each installer ends in a single skip
- * line, and the order of those lines is the evidence. The virtual main queue runs nothing until
- * told to, which lets a test look at the log before and after the queued work. The first test
- * drives the installers directly, the second hands them to the app.
+ * line, and the presence and the order of those lines are the evidence: a line that is missing,
+ * repeated or unexpected fails the test. The virtual main queue runs nothing until told to, which
+ * lets a test look at the log before and after the queued work. The first test drives the
+ * installers directly, the second hands them to the app.
  */
 #include "helper-app/Sources/installers/editor_installers.h"
 
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "helper-app/tests/fake_workspace.h"
 #include "helper-app/tests/installers/installer_world.h"
@@ -20,10 +25,28 @@
 namespace quillery::helper {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::InstallerWorld;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Moves the lines that `installer` logged out of `lines` and returns them. Both the returned lines
+// and the ones left behind keep their order.
+std::vector<std::string> takeLinesOf(const std::string& installer,
+                                     std::vector<std::string>& lines) {
+    const std::string prefix = installer + ":";
+    const auto firstTaken =
+        std::stable_partition(lines.begin(), lines.end(), [&](const std::string& line) {
+            return !line.starts_with(prefix);
+        });
+    std::vector<std::string> taken(firstTaken, lines.end());
+    lines.erase(firstTaken, lines.end());
+    return taken;
+}
 
 // At boot the Premiere installer only queues its work on the main queue, to run once the boot
 // sequence has returned; the two Resolve installers work in the background meanwhile.
@@ -50,13 +73,18 @@
     EXPECT_THAT(keysRead, ElementsAre("QuilleryResolvePlugin"));
     // Either order is accepted, but the list is exact: a Premiere line here would mean that its
     // work had not waited for the queue.
-    EXPECT_THAT(world.logLines(),
+    const std::vector<std::string> background = world.logLines();
+    EXPECT_THAT(background,
                 UnorderedElementsAre(
                     "ResolvePluginInstaller: off (QuilleryResolvePlugin not set) \u2014 skip",
                     "ResolveScriptInstaller: no bundled Quillery.py \u2014 skip (dev build?)"));
     queue.runUntilIdle();
     log.sync();
-    EXPECT_EQ(world.logLines().back(),
+    // The queue adds exactly one line, after the ones that were there before it ran.
+    const std::vector<std::string> lines = world.logLines();
+    ASSERT_THAT(lines, SizeIs(background.size() + 1));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), background);
+    EXPECT_EQ(lines.back(),
               "PluginInstaller: no bundled Quillery.ccx \u2014 skip (dev build?)");
     EXPECT_THAT(alerts.titles, IsEmpty());
 }
@@ -85,16 +113,19 @@
     QuilleryHelperApp app({queue, workspace, loginItem, opener, [](int) {}, false, "/bin/false",
                            "/nonexistent", 0, log, &installers});
     installers.waitUntilDone();
+    log.sync();
+    // Looked at before the queue runs: a line written directly at the end of the boot sequence
+    // would later stand in the same place as one written by the queued work.
+    EXPECT_THAT(world.logLines(), Not(Contains(StartsWith("PluginInstaller:"))));
     queue.runUntilIdle();
+    // Covers background work started while the queue ran, too.
+    installers.waitUntilDone();
     log.sync();
-    std::vector<std::string> lines;
-    for (const auto& line : world.logLines()) {
-        // This line may fall anywhere among the others, so it is dropped before the exact order is
-        // compared.
-        if (line.find("ResolveScriptInstaller") == std::string::npos) {  // in the background
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = world.logLines();
+    // This installer works in the background, so its line may fall anywhere among the others. It
+    // must be there once, and is taken out before the exact order is compared.
+    EXPECT_THAT(takeLinesOf("ResolveScriptInstaller", lines),
+                ElementsAre(StartsWith("ResolveScriptInstaller: no bundled")));
     // The Premiere line comes last, after "Helper boot", because its work was still queued when
     // the boot sequence logged.
     EXPECT_THAT(lines, ElementsAre("First launch \u2014 login item registered, marker created",
